The command-parts tests repeat setup that hides what they check. The opaque-gray test builds its frame and per-depth channel writes inline, then builds a NaN pixel again by hand in the same body. The digit checks spell every pattern twice, and both ParamText tables repeat the same declaration lookup, which indexes out of bounds if a parameter name is misspelt. State each piece of setup once, let the NaN case run as a test of its own, and make a misspelt parameter name fail cleanly. Every existing check must stay, with the same inputs and expectations.

The opaque-gray test has a small idea: paint a gray frame, change one channel of one pixel, and expect IsOpaqueGray to say no. In the present code that idea sits under about twenty lines of preparation inside the depth loop. The loop fills in PixelFrame fields, computes channelBytes, resizes the bytes, and defines a setChannel lambda with one branch per depth. A reader has to get through all of it before meeting the first assertion.

The same body then does a second, unrelated thing. After the depth loop it builds a one-pixel float frame called nan, with its own width, height, depth, rowbytes of 16, a resize to 16 and a memcpy from a float array. That is the same layout knowledge written out a second time, as literal numbers instead of a calculation. The setChannel lambda cannot help there, because it lives inside the loop and captures that loop's frame.

Putting both cases in one body also has a cost when something fails. The check on the untouched gray frame is an ASSERT_TRUE, so a failure at any depth leaves the test function and the NaN expectation never runs. The test's name, OneChangedChannelAnywhereMakesTheFrameColored, does not describe the NaN case either. A separate test gives it a fitting name and an independent result.

I therefore want three small functions in the anonymous namespace, just above the test. BlankFrame sizes a frame for a width, height and depth, SetChannel writes one channel at the frame's depth, and SetOpaqueGray writes full alpha and one level into the three color channels. The depth loop and the NaN test can both be written with them, which is the reason to use functions rather than a tidier lambda.

A fixture class would be the other obvious choice, but I see no gain in it. The frames differ in size and depth from case to case, and there is nothing to set up or tear down around a test. Plain functions keep the TEST form the file already uses and leave the frame as an ordinary local variable.

SetChannel must store exactly the bytes the lambda stores now. The 8-bit branch casts value * 255 to uint8_t, the 16-bit branch casts value * 32768 to uint16_t, and the 32-bit branch casts to float. I keep those three casts and give them one generic store lambda that copies sizeof v bytes, so the separate memcpy calls with literal sizes 2 and 4 disappear. The address arithmetic stays the same, with channelBytes now taken from frame.depth.

One pixel worked through at 16 bits shows the equivalence. Today channelBytes is 2 and rowbytes is 4 * 2 * 19, which is 152. The change at x 9, y 64, channel 2 lands at byte 64 * 152 + (4 * 9 + 2) * 2, which is 9804. The gray level there is (9 + 64) % 5 / 4.0, or 0.75, stored as 24576, and the change overwrites it with 0.1, stored as 3276 after truncation. Under the new functions rowbytes is again 152, the byte offset is again 9804, and the two stored values are the same.

The NaN frame needs the same care. By hand it has rowbytes 16 and the floats 1, NaN, NaN, NaN. BlankFrame(1, 1, 32) computes 4 * (32 / 8) * 1, which is also 16, and resizes the bytes to 16. SetOpaqueGray then writes 1.0 to alpha and NAN to the other three channels. NAN passes through a double on the way, but converting a NaN from float to double and back still gives a NaN, so the expectation keeps its meaning.

The change loop also reads backwards at present. It copies frame into gray, damages frame, checks it, and copies gray back so that the next round starts clean. If someone later forgets the restoring assignment, each round inherits the previous damage, and the later cases pass for the wrong reason. I prefer to name the painted frame gray, leave it alone after its own check, and let every round take a fresh copy called frame. Nothing then has to be restored, and each change costs one copy instead of two.

The digit checks have a smaller version of the same problem. CheckPatternDigits takes both the text and the parsed pattern, so every line writes the pattern string twice, as in "f_%03d.png" followed by ParseFramePattern("f_%03d.png"). A typing slip in one of the two would check a pair that no caller is likely to pass. A local check lambda that takes the text once and parses it makes the pair agree by construction. The four cases keep their bounds: 99 fits two digits, 100 does not, 1000 does not fit three, and 999999 is fine for the unpadded form.

I considered a table with an expected flag for those four cases. It would need a branch between EXPECT_NO_THROW and EXPECT_THROW inside the loop, which is more machinery than four direct lines deserve. The lambda keeps each expectation visible as a statement, and the remark about unpadded numbers stays beside its case.

Both ParamText loops look up a declaration with Plugin().decls[ParamIndex(c.param)]. ParamIndex returns -1 for a name the effect does not declare, and operator[] with that index is undefined behavior, so a misspelt row in either table could crash the test program or read garbage. I put the lookup into DeclNamed and use at(), where -1 converts to a huge index and throws std::out_of_range. GoogleTest normally reports an escaped exception as a failure of that test. For correct names such as "Scale" or "Flow Type", at() returns the same element as operator[].

That bounds check is the one difference in behavior I intend, and it only shows when a table row is wrong. In the rejecting test the lookup stays outside EXPECT_THROW, so the out_of_range cannot be mistaken for the CliError that the test expects from ParseParamValue. DeclNamed returns a reference, which is safe because Plugin() hands out a static object.

What has to be pinned down is already in the assertions, so I add no new expectations. Depths 8, 16 and 32, thread counts 1 and 2, the five changed positions and the failure message all stay as they are. The NaN case still calls IsOpaqueGray with its default thread count. Beyond the checks themselves, the thing to confirm is that the file compiles without warnings about the new functions, and each of them is used.

@@ -36,10 +36,13 @@
 }
 
 TEST(FramePatterns, PaddedNumbersMustHoldTheLastFrame) {
-  EXPECT_NO_THROW(CheckPatternDigits("f_##.png", ParseFramePattern("f_##.png"), 99));
-  EXPECT_THROW(CheckPatternDigits("f_##.png", ParseFramePattern("f_##.png"), 100), CliError);
-  EXPECT_THROW(CheckPatternDigits("f_%03d.png", ParseFramePattern("f_%03d.png"), 1000), CliError);
-  EXPECT_NO_THROW(CheckPatternDigits("f_%d.png", ParseFramePattern("f_%d.png"), 999999));  // unpadded: any width
+  auto check = [](const char* text, int lastFrame) {
+    CheckPatternDigits(text, ParseFramePattern(text), lastFrame);
+  };
+  EXPECT_NO_THROW(check("f_##.png", 99));
+  EXPECT_THROW(check("f_##.png", 100), CliError);
+  EXPECT_THROW(check("f_%03d.png", 1000), CliError);
+  EXPECT_NO_THROW(check("f_%d.png", 999999));  // unpadded: any width
 }
 
 TEST(NumberText, ReadsDecimalOnlyAndSaysWhyNot) {
@@ -103,6 +106,12 @@
   EXPECT_EQ(DidYouMean({}), "");
 }
 
+// The effect's declaration of the parameter with this UI name; throws
+// std::out_of_range when there is none.
+const ParamDecl& DeclNamed(const std::string& name) {
+  return Plugin().decls.at(ParamIndex(name));
+}
+
 TEST(ParamText, OptionNamesFollowTheUiNames) {
   EXPECT_EQ(OptionName("Flow Type"), "flow-type");
   EXPECT_EQ(OptionName("Sharpness Map Scale"), "sharpness-map-scale");
@@ -132,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param) + " " + c.text);
-    const ParamDecl& decl = Plugin().decls[ParamIndex(c.param)];
+    const ParamDecl& decl = DeclNamed(c.param);
     const ParamValue value = ParseParamValue(decl, c.text);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(ParseParamValue(decl, FormatParamValue(decl, value)), value);
@@ -150,7 +159,7 @@
       {"Flow Angle", "-32768.01"}, {"Offset", "1,2,3"}, {"Offset", ",2"}, {"Random Seed", "0x10"}, {"Scale", "0x1p3"},
   };
   for (const Case& c : cases) {
-    const ParamDecl& decl = Plugin().decls[ParamIndex(c.param)];
+    const ParamDecl& decl = DeclNamed(c.param);
     EXPECT_THROW(ParseParamValue(decl, c.text), CliError) << c.param << " \"" << c.text << "\"";
   }
 }
@@ -166,37 +175,44 @@
   }
 }
 
+// A frame ready to be painted, its rows without padding.
+PixelFrame BlankFrame(int32_t width, int32_t height, int depth) {
+  PixelFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.depth = depth;
+  frame.rowbytes = 4 * (depth / 8) * width;
+  frame.bytes.resize(static_cast<size_t>(frame.rowbytes) * height);
+  return frame;
+}
+
+// Writes channel (0 alpha, 1 red, 2 green, 3 blue) of pixel (x, y); a value
+// of 1 is a full channel at every depth.
+void SetChannel(PixelFrame& frame, int32_t x, int32_t y, int channel, double value) {
+  const int channelBytes = frame.depth / 8;
+  uint8_t* at = frame.bytes.data() + y * frame.rowbytes + (4 * x + channel) * channelBytes;
+  auto store = [at](auto v) { std::memcpy(at, &v, sizeof v); };
+  if (frame.depth == 8) store(static_cast<uint8_t>(value * 255));
+  if (frame.depth == 16) store(static_cast<uint16_t>(value * 32768));
+  if (frame.depth == 32) store(static_cast<float>(value));
+}
+
+// Full alpha, and the same level in red, green and blue.
+void SetOpaqueGray(PixelFrame& frame, int32_t x, int32_t y, double level) {
+  SetChannel(frame, x, y, 0, 1.0);
+  for (int c = 1; c < 4; ++c) SetChannel(frame, x, y, c, level);
+}
+
 // A gray frame of 19 x 130 pixels (rows of two whole blocks of the scan and
 // a rest; three row groups of the threaded scan) at each depth, then one
 // channel of one pixel changed: the frame is no longer opaque gray, wherever
 // the pixel lies and however many threads look.
 TEST(OpaqueGray, OneChangedChannelAnywhereMakesTheFrameColored) {
   for (int depth : {8, 16, 32}) {
-    PixelFrame frame;
-    frame.width = 19;
-    frame.height = 130;
-    frame.depth = depth;
-    const int channelBytes = depth / 8;
-    frame.rowbytes = 4 * channelBytes * frame.width;
-    frame.bytes.resize(static_cast<size_t>(frame.rowbytes) * frame.height);
-    auto setChannel = [&](int32_t x, int32_t y, int channel, double value) {
-      uint8_t* at = frame.bytes.data() + y * frame.rowbytes + (4 * x + channel) * channelBytes;
-      if (depth == 8) *at = static_cast<uint8_t>(value * 255);
-      if (depth == 16) {
-        const uint16_t v = static_cast<uint16_t>(value * 32768);
-        std::memcpy(at, &v, 2);
-      }
-      if (depth == 32) {
-        const float v = static_cast<float>(value);
-        std::memcpy(at, &v, 4);
-      }
-    };
-    for (int32_t y = 0; y < frame.height; ++y)
-      for (int32_t x = 0; x < frame.width; ++x) {
-        setChannel(x, y, 0, 1.0);
-        for (int c = 1; c < 4; ++c) setChannel(x, y, c, (x + y) % 5 / 4.0);
-      }
-    for (int threads : {1, 2}) ASSERT_TRUE(IsOpaqueGray(frame, threads)) << depth << "-bit";
+    PixelFrame gray = BlankFrame(19, 130, depth);
+    for (int32_t y = 0; y < gray.height; ++y)
+      for (int32_t x = 0; x < gray.width; ++x) SetOpaqueGray(gray, x, y, (x + y) % 5 / 4.0);
+    for (int threads : {1, 2}) ASSERT_TRUE(IsOpaqueGray(gray, threads)) << depth << "-bit";
 
     struct Change {
       int32_t x, y;
@@ -204,23 +220,20 @@
     };
     for (const Change& change :
          {Change{0, 0, 0}, Change{2, 0, 1}, Change{9, 64, 2}, Change{18, 129, 3}, Change{15, 7, 0}}) {
-      const PixelFrame gray = frame;
+      PixelFrame frame = gray;
       // A level no gray pixel of this frame has in that channel (alpha below white).
-      setChannel(change.x, change.y, change.channel, change.channel == 0 ? 0.5 : 0.1);
+      SetChannel(frame, change.x, change.y, change.channel, change.channel == 0 ? 0.5 : 0.1);
       for (int threads : {1, 2})
         EXPECT_FALSE(IsOpaqueGray(frame, threads))
             << depth << "-bit, pixel " << change.x << "," << change.y << " channel " << change.channel;
-      frame = gray;
     }
   }
-  PixelFrame nan;  // a float NaN equals nothing, itself included
-  nan.width = nan.height = 1;
-  nan.depth = 32;
-  nan.rowbytes = 16;
-  const float pixel[4] = {1.0f, NAN, NAN, NAN};
-  nan.bytes.resize(16);
-  std::memcpy(nan.bytes.data(), pixel, 16);
-  EXPECT_FALSE(IsOpaqueGray(nan));
+}
+
+TEST(OpaqueGray, ANanLevelIsNotGray) {
+  PixelFrame frame = BlankFrame(1, 1, 32);
+  SetOpaqueGray(frame, 0, 0, NAN);  // a float NaN equals nothing, itself included
+  EXPECT_FALSE(IsOpaqueGray(frame));
 }
 
 TEST(Progress, ShowsFramesRateAndTimeLeft) {
